The nose-up flight test of the aerobatic trainer keeps its first harness alive while it creates and flies a second one. A harness installs process-wide services and clears them when it is destroyed, so the two interfere, and the first model is torn down after those services are gone. Let the held thrust run and the free climb each have the only harness alive, and report them as two separate tests, so that a fatal failure in one no longer hides the other. Start attitude, throttle, durations and limits stay as they are; the recorded StaticThrustOverWeight property belongs to the thrust test.

The nose-up test makes two flying runs in one function body. The first harness, `flight`, holds the airplane for 4 s and reads the static thrust. The second, `free`, is declared further down in the same scope and flies for 1.5 s without being held. Nothing ends the lifetime of `flight` before `free` is constructed, so from that point until the closing brace there are two live harnesses.

That matters because `qzflight_harness` is not self-contained. Its constructor installs its own services with `qzmodel_services::Set(&m_Services)`, its composites with `qzmodel_composites::Set(&m_Composites)`, and a scene factory. Its destructor clears its models first and then sets all three to null. These are process-wide settings with a single slot each, so the class only works as intended when one instance exists at a time.

Following the present lines to the end of the test shows the fault. When `free` is constructed, its services replace those of `flight`. Locals are destroyed in reverse order, so `free` goes first, clears its model and sets the services to null. Then the destructor of `flight` runs `model.Clear()` with no services installed, although `Clear` is documented to delete the glider sounds through them. This harness returns null for every sound, so the mistake probably does no harm today, but the teardown depends on that accident. The ground is a member of each harness as well, so the free climb probably also runs while the ground of the held run still exists; how two contact worlds combine would have to be checked in the collision code.

Sharing one function has a second cost. `ASSERT_TRUE` on the load and `ASSERT_NE(propeller, nullptr)` return from the whole test. If the lookup of "Propeller" fails, the present code never flies the climb, and the report says nothing about whether the airplane lifts off. The two questions are independent, since one concerns a thrust reading and the other a change of height, so each deserves its own result.

The smallest repair would be a pair of braces around each run. That would fix the lifetimes, but a fatal assertion in the first block would still skip the second. Reusing `flight` for both runs by calling `Place` again is worse: the held flag would have to be released by hand, and the climb might start with a propeller that is already spinning, so it would no longer measure a start from rest. Two `TEST` functions solve both problems, because each harness then lives and dies within its own test.

Splitting would leave the same preparation written twice: load, place nose-up at 1 m, open the throttle. I put that into a small helper in the anonymous namespace, `StandNoseUpAtFullThrottle`, which takes the harness by reference and returns false when the loader refuses the files. The caller keeps ownership of the harness and still asserts on the load. The height becomes `kStartHeight`, because the climb is measured against the same number that the placement uses, and the two must not drift apart now that they stand in different functions.

The order of calls needs one check. At present the held run places the airplane, calls `SetHeld(true)` and then sets the throttle. With the helper the throttle is set before the hold. No simulation step runs between these calls, and the controller only stores the value, so the first frame sees the same state. What has to be preserved is that `SetHeld` follows `Place`, since placing resets the model, and it still does.

The limits do not move. If the body ends the climb at z = 6.2 m, both the present and the new lines compute 5.2 m and pass the limit of 5.0. At z = 5.9 m both compute 4.9 m and fail. A thrust ratio of 1.4 fails `EXPECT_GE(ratio, 1.5)` either way, but now it marks only the thrust test as failed. With a missing propeller, the present lines stop before the climb, while the new ones still run it in its own test.

The existing test name stays with the free climb, which is what it describes, and the held run gets a new name. The `StaticThrustOverWeight` property therefore moves to the thrust test, so anything that reads it together with its test name would need to follow; probably nothing does. The comment at the top of the file should also explain why each flying run is a test of its own, so that nobody later joins them again. The two tests themselves pin the behaviour down, and no further case is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the aerobatic trainer as data and in flight: the generator program must reproduce its
  * files, the loaded model must report the right flags and mass, and at full throttle it must lift
- * its own weight on thrust alone. Each flying run loads its own harness first, then places the
- * airplane, sets the throttle and steps the simulation, and only then reads the results.
+ * its own weight on thrust alone. Each flying run is a test of its own, because a harness installs
+ * process-wide services and clears them when it goes, so only one may be alive at a time. A run loads
+ * its harness first, then places the airplane, sets the throttle and steps the simulation, and only
+ * then reads the results.
  */
 #include "flight/qzflight_harness.h"
 #include "physics/aero/aeropropeller.h"
@@ -22,6 +24,20 @@
 const std::string kAeroFolder = std::string(QZ_SOURCE_DIR) + "/data/aircraft/trainer40aero";
 const char* const kAeroFiles[] = {"trainer40aero.qzd", "trainer40aero.qzc", "trainer40aero.qzb"};
 constexpr double kAeroMass = 2.5; // kg, the trainer's airframe (tools/make_trainer)
+constexpr double kStartHeight = 1.0; // m above the ground, where each flying run places the airplane
+
+// Loads the trainer into the harness and stands it on its tail at kStartHeight, at rest and with the throttle fully
+// open; false when the loader refused its files. The caller steps the simulation.
+bool StandNoseUpAtFullThrottle(qzflight_harness& flight)
+{
+    if (!flight.Load(kAeroFolder, "trainer40aero"))
+    {
+        return false;
+    }
+    flight.Place({0.0, 0.0, kStartHeight}, 0.5 * std::numbers::pi, 0.0);
+    flight.controller.Set("Throttle", 1.0f);
+    return true;
+}
 } // namespace
 
 TEST(trainer40aero, GeneratorReproducesTheCommittedFiles)
@@ -50,18 +66,15 @@
     EXPECT_NEAR(flight.Body().GetMass(), kAeroMass, 1e-9);
 }
 
-TEST(trainer40aero, StandingNoseUpAtFullThrottleItClimbsOnItsPropeller)
+TEST(trainer40aero, HeldNoseUpAtFullThrottleItsThrustExceedsItsWeight)
 {
-    // Held nose-up, the propeller's own thrust once the shaft has settled: at least 1.5 times the weight, so that
-    // the torque trainer has a margin to hold it.
+    // The propeller's own thrust once the shaft has settled: at least 1.5 times the weight, so that the torque
+    // trainer has a margin to hold it.
     qzflight_harness flight;
-    ASSERT_TRUE(flight.Load(kAeroFolder, "trainer40aero"));
-    const double noseUp = 0.5 * std::numbers::pi;
-    flight.Place({0.0, 0.0, 1.0}, noseUp, 0.0);
+    ASSERT_TRUE(StandNoseUpAtFullThrottle(flight));
     // Holding the body keeps the airplane in place during the 4 s of spin-up, so the thrust read
     // below is the static one.
     flight.Body().SetHeld(true);
-    flight.controller.Set("Throttle", 1.0f);
     flight.Fly(4.0);
     const aeropropeller* propeller = flight.Find<aeropropeller>("Propeller");
     ASSERT_NE(propeller, nullptr);
@@ -69,17 +82,18 @@
     std::printf("static thrust %.1f N, %.2f times the weight\n", propeller->GetThrust(), ratio);
     RecordProperty("StaticThrustOverWeight", std::to_string(ratio));
     EXPECT_GE(ratio, 1.5);
+}
 
+TEST(trainer40aero, StandingNoseUpAtFullThrottleItClimbsOnItsPropeller)
+{
     // Let go standing on its tail, nothing holding its attitude: it rises off the ground at once.
-    qzflight_harness free;
-    ASSERT_TRUE(free.Load(kAeroFolder, "trainer40aero"));
-    free.Place({0.0, 0.0, 1.0}, noseUp, 0.0);
-    free.controller.Set("Throttle", 1.0f);
-    free.Fly(1.5);
-    const qzvector3d position = free.Body().GetPosition();
-    std::printf("after 1.5 s: %.2f m up, %.2f m off the vertical\n", position.z - 1.0,
-                std::hypot(position.x, position.y));
+    qzflight_harness flight;
+    ASSERT_TRUE(StandNoseUpAtFullThrottle(flight));
+    flight.Fly(1.5);
+    const qzvector3d position = flight.Body().GetPosition();
+    const double climb = position.z - kStartHeight;
+    std::printf("after 1.5 s: %.2f m up, %.2f m off the vertical\n", climb, std::hypot(position.x, position.y));
     // From rest, 5 m in 1.5 s takes a mean of 2 · 5 / 1.5² ≈ 4.4 m/s² upward; a steady thrust of
     // 1.5 times the weight would give about 4.9 before drag.
-    EXPECT_GT(position.z - 1.0, 5.0);
+    EXPECT_GT(climb, 5.0);
 }
